A sync() call on a serial DispatchQueue always hands its task to the thread pool and blocks until a worker has run it, even when the queue is idle. A short task therefore pays for two thread switches, and it also waits behind whatever else the pool is doing. Database access goes through this call, so the cost recurs constantly.

Make sync() on a serial queue cheap, both when the queue is idle and when it has a backlog. Tasks must still run one at a time and in order. It is fine for sync() tasks to run on the calling thread. Adding work should also not hold the queue's lock longer than needed.

On a serial queue, sync() wraps the caller's task in a lambda, passes it to async() and blocks on a OneShotEvent until the lambda signals. The calling thread has nothing else to do in that time, yet the task goes to another thread. That means a pool submission, a worker waking up, the task itself, a signal, and then the caller waking up again.

This matters because the database queue is built on DispatchQueue::serial() and does its work through sync(). For a short query, the two thread switches can easily cost more than the query. The task also sits in the pool at the queue's priority, so it waits for unrelated work even when its own queue is empty.

The only thing sync() really needs is exclusive use of the queue, and m_isDraining already expresses that. It becomes true under m_mutex when async() adds to an idle queue, and false under m_mutex when runNextSerialTask() finds m_pending empty. I treat it as a turn that somebody holds. Today the holder is a pool job, but nothing prevents a thread inside sync() from holding it.

With an idle queue, sync() sets m_isDraining under the lock, runs the task on its own thread and then gives the turn up. Take one sync() call on an empty queue. Today it costs one pool submission and two thread wake-ups. With the turn taken directly it costs two short locks of m_mutex and no wake-up at all.

A busy queue needs more care. The simplest choice would be to keep the old path there and use the direct one only when the queue is idle. However, after the old path signals the caller, the worker still has to lock m_mutex and clear m_isDraining. A caller that issues its next sync() quickly can find the flag still set and take the slow path again. Under contention the gain would depend on timing.

So a waiting sync() puts a marker in m_pending instead of its task. The marker is a TurnHandover that points at a OneShotEvent on the caller's stack. When the marker reaches the front, the thread that ends its turn pops it and signals the event, leaving m_isDraining set. The caller then owns the turn, runs its task and ends the turn itself, so its next sync() finds the queue idle unless other work has arrived.

As an example, suppose task A is running, then a sync() call S arrives, and then async() adds B. Today m_pending holds S and B, and after A there are two more pool submissions, one for S and one for B. With the handover, finishing A wakes the caller of S directly, S runs there, and only B needs a pool job. The order is still A, S, B, because the marker takes the same place in the deque that the wrapped task had.

Both runNextSerialTask() and sync() must end a turn in the same way, so that logic belongs in one place. No new member can be declared without touching the header, so I write a function in the anonymous namespace that receives the mutex, the deque and the flag by reference. It returns true only when a plain task is next, and the calling member function then submits the job, since a free function cannot reach runNextSerialTask(). To tell the marker from a plain task I use std::function::target(), which avoids a second container and keeps one order for both kinds of entry.

runNextSerialTask() may keep taking the front entry without checking for a marker. A job is submitted only when a plain task is first. Until that job runs, m_isDraining stays true, so other threads only append and nobody pops. This is worth a comment, because the correctness of the function now depends on it. One job still runs one task, so a long backlog does not occupy a worker.

The second cost is in the locking. Both async() and the end of runNextSerialTask() call submit() while they hold m_mutex, so a worker woken by that call can run straight into the mutex. The submission can move outside the lock, because m_isDraining is already true at that point. Another async() only appends and returns, and a sync() call in that gap queues its marker behind the task. No second job can appear.

Lifetime needs attention as well. Today the pool job holds a shared_ptr to the queue, and sync() touches no member after done.wait(). Once the caller runs the task itself, it still needs m_mutex afterwards, and the task may have released the last outside reference. sync() therefore takes its own reference first. The event on the stack is safe too: OneShotEvent notifies while holding its lock, so the waiter may destroy it as soon as wait() returns. I signal it after releasing m_mutex, so the woken thread does not block there.

The visible difference is the thread. A sync() task on a serial queue now runs on the calling thread, which can be the main thread, where it used to run on a pool thread. The database calls already wait for the result, so they block no longer than before. Pool jobs could land on any worker, so a task probably relies on no particular thread, though a task that must stay off the main thread would have to be checked. Calling sync() from one of the queue's own tasks is what currentQueue is for, and that branch stays in front of the new code.

Tasks that throw are not a case I try to support. Today such an exception would leave the task on a pool thread, which probably ends the process. On the calling thread it would leave sync() without ending the turn, and the queue would stall. I assume that tasks handle their own exceptions. The header's comment about m_isDraining speaks of a task on the pool, so its wording should be checked separately.

A test should pin down that sync() on an idle serial queue runs on the caller's thread, and that a sync() issued behind a running async() task starts only after that task ends. It should add a further async() task behind a waiting sync() and check that it runs last, since that covers the way from the caller back to the pool. Several threads mixing async() and sync() on one queue, with a counter that detects overlap, would cover the handover. A last case should let the task drop the only outside reference to the queue.

@@ -1,9 +1,13 @@
 /*
- * Runs tasks on the main run loop, on a shared thread pool, or one at a time in order. Each path
- * leads to the loop or the pool; the exception is sync(), which runs inline where waiting would be
- * pointless or would block on itself. A serial queue keeps its backlog in m_pending and has at
- * most one pool job outstanding, marked by m_isDraining, both guarded by m_mutex.
- * runNextSerialTask() takes one task per job and submits a new job while work remains.
+ * Runs tasks on the main run loop, on a shared thread pool, or one at a time in order. async() and
+ * after() lead to the loop or the pool; sync() on a background queue runs its task on the calling
+ * thread, which would only sit waiting otherwise.
+ *
+ * A serial queue has one turn, and only its holder runs a task. m_isDraining says that the turn is
+ * taken, by a pool job or by a thread in sync(); m_pending is the backlog behind it. Both are
+ * guarded by m_mutex. Whoever ends a turn passes it on: to a new pool job when a plain task is
+ * next, or straight to the waiting thread when a sync() call is next. runNextSerialTask() takes one
+ * task per job.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -19,6 +23,37 @@
 // The queue whose task this thread runs, so sync() on a serial queue from
 // one of its own tasks can run inline.
 thread_local const DispatchQueue* currentQueue = nullptr;
+
+// Stands in a serial queue's backlog for a thread waiting in sync(). Calling
+// it gives the turn to that thread, which then runs its task itself.
+struct TurnHandover {
+    OneShotEvent* turn;
+
+    void operator()() const { turn->signal(); }
+};
+
+// Ends the caller's turn on a serial queue, whose members are passed in. The
+// turn goes to a waiting sync() call if one is next, and is free if nothing
+// waits. Answers true when a plain task is next: the turn is then still taken,
+// and the caller must submit the pool job that runs the task.
+bool endSerialTurn(std::mutex& mutex, std::deque<std::function<void()>>& pending, bool& isDraining)
+{
+    std::function<void()> handover;
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) {
+            isDraining = false;
+            return false;
+        }
+        if (!pending.front().target<TurnHandover>())
+            return true;
+        handover = std::move(pending.front());
+        pending.pop_front();
+    }
+    // Outside the lock, so the woken thread does not run into it.
+    handover();
+    return false;
+}
 
 }
 
@@ -77,13 +112,16 @@
         ThreadPool::shared().submit(m_priority, [self = shared_from_this(), task = std::move(task)] { self->runTask(task); });
         return;
     case Kind::Serial: {
-        std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(task));
-        if (m_isDraining)
-            return;
-        // Set under the same lock as the push, so two callers cannot both submit a job and let two
-        // tasks of this queue overlap.
-        m_isDraining = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.push_back(std::move(task));
+            if (m_isDraining)
+                return;
+            // Set under the same lock as the push, so no other caller can submit a second job or
+            // take the turn in sync() and let two tasks of this queue overlap.
+            m_isDraining = true;
+        }
+        // Outside the lock, which the woken worker needs first of all.
         ThreadPool::shared().submit(m_priority, [self = shared_from_this()] { self->runNextSerialTask(); });
         return;
     }
@@ -100,13 +138,25 @@
         runTask(task);
         return;
     }
-    OneShotEvent done;
-    // Capturing locals by reference holds because this frame stays until the task has signalled.
-    async([&] {
-        task();
-        done.signal();
-    });
-    done.wait();
+    // The task may drop the last other reference, and the queue is still needed to end the turn.
+    auto self = shared_from_this();
+    // Pointing at a local holds because this frame stays until the turn has been signalled.
+    OneShotEvent turn;
+    bool mustWait = false;
+    {
+        std::lock_guard lock(m_mutex);
+        mustWait = m_isDraining;
+        if (mustWait)
+            m_pending.push_back(TurnHandover { &turn });
+        else
+            m_isDraining = true;
+    }
+    // m_isDraining stays set through a handover, so the turn is this thread's from here on.
+    if (mustWait)
+        turn.wait();
+    runTask(task);
+    if (endSerialTurn(m_mutex, m_pending, m_isDraining))
+        ThreadPool::shared().submit(m_priority, [self] { self->runNextSerialTask(); });
 }
 
 void DispatchQueue::after(double seconds, std::function<void()> task)
@@ -139,7 +189,8 @@
     std::function<void()> task;
     {
         std::lock_guard lock(m_mutex);
-        // Never empty here: a job is submitted only while a task waits, and nothing else pops.
+        // Never empty here, and never a TurnHandover in front: a job is submitted only while a
+        // plain task is next, and until the job runs, others only add behind that task.
         task = std::move(m_pending.front());
         m_pending.pop_front();
     }
@@ -147,10 +198,7 @@
     // Destroys what the task captured before the next one can start, and outside the lock.
     task = nullptr;
 
-    std::lock_guard lock(m_mutex);
-    if (m_pending.empty()) {
-        m_isDraining = false;
-        return;
-    }
-    ThreadPool::shared().submit(m_priority, [self = shared_from_this()] { self->runNextSerialTask(); });
-}
+    // A new job for each task, so that a long backlog does not keep a worker from other queues.
+    if (endSerialTurn(m_mutex, m_pending, m_isDraining))
+        ThreadPool::shared().submit(m_priority, [self = shared_from_this()] { self->runNextSerialTask(); });
+}
